When saving a file fails on Windows after the new file has been created, the cause handed back is not reliable. It is read only after the unfinished file has been closed and deleted, so it can describe the cleanup instead of the write or flush that went wrong. A write that stores nothing yet counts as successful gives no meaningful cause either. The cause should be that of the first step that failed, because the operator acts on it. Results of true and false, and the removal of the unfinished file, should stay as they are.

The three-argument ReplaceFile promises the system's reason for a failure in cause. When WriteNewFile returns false, it fills cause from ::GetLastError(). That number belongs to the thread, not to a particular call, so it is only trustworthy directly after the call that failed. WriteNewFile does not return directly after that call if the file has already been created: a failed write is followed by FlushFileBuffers, CloseHandle and DeleteFileW, and only then does ReplaceFile ask for the number. Each of these can fail and put its own number there, and Windows does not guarantee in general that a successful call leaves the number alone.

Take a disk that fills up during the write. WriteFile fails with ERROR_DISK_FULL, which is 112. Suppose the flush and the close succeed without touching the number, but a virus scanner opens the new file just after the close, so DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines cause.code is 32, and the operator probably reads that another program holds the file. With the new lines cause is filled straight after WriteFile, so cause.code is 112 whatever the cleanup does.

There is a second, quieter gap in the same loop. The condition `&& n > 0` treats a WriteFile that returns TRUE but writes zero bytes as a failure, which is right, because the loop would otherwise never end. But no call has failed at that point, so ::GetLastError() returns whatever was left from earlier. If that is 0, ReplaceFile returns false with a cause built from code 0, which SystemError probably maps to kNone, meaning that nothing failed. I give this case ERROR_WRITE_FAULT, 29, which is the system's own number for a device that could not be written. That is honest, and it needs no new OsErrorKind.

The failures before the file exists are already reported correctly. When CreateFileW fails with something other than ERROR_FILE_EXISTS, WriteNewFile returns at once and the number survives. When the attempts run out, the last number is ERROR_FILE_EXISTS, and that is what the caller gets. Both must keep their codes. For the second one I name ERROR_FILE_EXISTS explicitly, since the loop only continues past a failed creation on that number.

The smallest remedy would be to save the number in a local before DeleteFileW and restore it with SetLastError. That still leaves the flush and the close between a failed write and the saving, and it keeps the reason in a hidden channel that the next person to add a call can break again. Passing OsError& cause into WriteNewFile follows the convention that ReplaceFile already has, and it lets each step record its reason where it fails. ReplaceFile then only has to return false.

To keep WriteNewFile readable, I move the writing and flushing into a helper, WriteAndFlush, which returns at the first failure. As a consequence, the flush is no longer attempted after a failed write. That is fine, because the file is about to be deleted and its contents are of no use. The handle must still be closed in every case, so CloseHandle stays in WriteNewFile, outside the helper. If the close fails after a good write and flush, its number becomes the cause; if something failed earlier, the earlier cause stands. A second small helper, LastError, wraps the conversion from ::GetLastError() to OsError, and its comment states the rule that it must come before any closing or deleting. The MoveFileExW failure already reads the number before its DeleteFileW, so there I only switch to the helper, and the behaviour is the same.

Callers need no change. ConfigFile.cpp passes a cause and gets a better one after a failed write, while the savers in Settings.cpp and ComPortAssignments.cpp use the two-argument form and look only at the bool. The bool is false in exactly the same situations as before. On success cause is still left untouched, as it is today, and I do not want to start clearing it here.

An empty string_view deserves a check: the write loop is skipped and the flush still runs, so an empty file is created and moved into place as before.

A full disk or a zero-byte write is hard to provoke in an ordinary unit test; the first needs a small volume set aside for it. What a test can cheaply pin down is that the early failures keep their codes: saving into a directory that does not exist should give false with cause.code equal to ERROR_PATH_NOT_FOUND, and a read-only target should give ERROR_ACCESS_DENIED. If a small volume is available, filling it should give a disk-full code and leave no unfinished file beside the target.

@@ -14,6 +14,10 @@
 // How many names beside the target are tried before giving up on finding a free one.
 constexpr int kNameAttempts = 100;
 
+// The system's reason for the call that has just failed. Any later call may overwrite the
+// number, so this is asked before anything is closed or deleted.
+OsError LastError() { return SystemError(static_cast<long>(::GetLastError())); }
+
 // A name beside the target that this process has not used yet.
 std::filesystem::path NewName(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
@@ -23,27 +27,54 @@
   return name;
 }
 
+// Writes the bytes to the open file and flushes them to the disk; false, with the reason in
+// cause, at the first step that fails. The caller closes the file either way.
+bool WriteAndFlush(HANDLE h, std::string_view bytes, OsError& cause) {
+  while (!bytes.empty()) {
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD n = 0;
+    if (!::WriteFile(h, bytes.data(), piece, &n, nullptr)) {
+      cause = LastError();
+      return false;
+    }
+    if (n == 0) {
+      // The system counts this as a success, so it has no number of its own for it.
+      cause = SystemError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  if (!::FlushFileBuffers(h)) {
+    cause = LastError();
+    return false;
+  }
+  return true;
+}
+
 // Creates a file that did not exist (never someone else's), writes the bytes and flushes them
-// to the disk; false, with nothing left behind, when any step fails.
+// to the disk; false, with nothing left behind and the first failure in cause, when any step
+// fails.
 bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes,
-                  std::filesystem::path& written) {
+                  std::filesystem::path& written, OsError& cause) {
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
     written = NewName(file);
     h = ::CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+      cause = LastError();
+      return false;
+    }
   }
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD n = 0;
-    ok = ::WriteFile(h, bytes.data(), piece, &n, nullptr) && n > 0;
-    if (ok) bytes.remove_prefix(n);
+  if (h == INVALID_HANDLE_VALUE) {
+    cause = SystemError(ERROR_FILE_EXISTS);
+    return false;
   }
-  ok = ::FlushFileBuffers(h) && ok;
-  ok = ::CloseHandle(h) && ok;
+  bool ok = WriteAndFlush(h, bytes, cause);
+  if (!::CloseHandle(h) && ok) {
+    cause = LastError();
+    ok = false;
+  }
   if (!ok) ::DeleteFileW(written.c_str());
   return ok;
 }
@@ -68,17 +99,14 @@
     return false;
   }
   std::filesystem::path written;
-  if (!WriteNewFile(file, bytes, written)) {
-    cause = SystemError(static_cast<long>(::GetLastError()));
-    return false;
-  }
+  if (!WriteNewFile(file, bytes, written, cause)) return false;
   // One rename puts the new file in the old one's place: a reader sees either whole. A target
   // that is read-only (or a directory, or held open by another program) refuses it.
   if (::MoveFileExW(written.c_str(), file.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  cause = SystemError(static_cast<long>(::GetLastError()));
+  cause = LastError();
   ::DeleteFileW(written.c_str());
   return false;
 }
